When one of the command bar checks fails, the output says too little to explain it. The tables for placing a phrase, finding a clash and moving a time trace only the row's name, not what was read, which slot applied or which events were given. The next-call checks are worse: if no call is found where one is expected, they dereference an empty result instead of failing cleanly. Make failures in these four tests show their inputs and the results in readable form, and make a missing next call an ordinary failure. The existing expectations must stay as strict as they are.

These tests run rules over small tables, so the value of a failure lies in how much it says about the row that broke. In the loops for placing a phrase, finding a clash and moving a time, the only trace is `SCOPED_TRACE(row.name)`. The name says what the row is about, but not which text was read, what the reader made of it, or which slot or events took part. Anyone looking at a failure has to go back to the table and work that out by hand.

The values that GoogleTest prints itself are probably not much help either. Nearly all the comparisons are between `QString` values, and GoogleTest has no printer of its own for that type. Unless a printer is supplied somewhere in the test support, which I still have to check, a mismatch is probably shown as a list of raw two-byte objects. I do not want to define a global `PrintTo` for `QString` in this one file, because a second definition elsewhere in the test program could clash with it. Adding readable text to the messages works either way.

The next-call test has a real defect on its failing path. It writes `(*CommandBar::nextCall(...))->id` twice, and `nextCall` returns a `std::optional<CalEvent>`. If the rule wrongly finds nothing, the dereference is undefined behaviour, so the run may abort or compare garbage. That is exactly the regression the test exists to catch, and it should be reported as a plain mismatch.

For example, take the list `{ended, tomorrow, plain}`, where "tomorrow" is expected. If `nextCall` returned an empty optional, the present line would dereference it before any comparison took place. With the new lines the id becomes "-", the comparison with "tomorrow" fails normally, and the message reads: got "-", wanted "tomorrow". The remaining lists are then still checked, since `EXPECT_EQ` does not stop the loop.

I turn the three next-call checks into a table, because they already differ only in their list and their expected id. The third check expects no call at all, and "-" expresses that in the same way as the clash test already does for a missing hit. It is as strict as `EXPECT_FALSE`: none of the events in that list has "-" as its id, so only an empty result can satisfy it. The order of the events in each list stays as it is, because both the tie between "running" and "tied" and the unsorted input depend on it.

For the inputs, I want one compact line for a phrase and one for a list of events. `shown` already turns a moment into month, day and clock time, with "-" for none, so I build both on it. A phrase with the text "lunch 1pm", a start at 13:00 on 2 October and 60 minutes is described as: read "lunch 1pm" as 10-02 13:00, 60 min, day 10-02 00:00. Today the same row would give only its name. Including `day` matters for the `isSameDay` check, which is a bare boolean and currently reports neither of the two moments it compares.

An event is listed by its id, start and end, followed by markers for all-day events and for those with a call. The event "tied" starts at 9:55 on 30 September and lasts 30 minutes, so it appears as: tied 09-30 09:55 to 09-30 10:25, call. Both markers belong there because the next-call rule depends on them, and moments alone would not explain why an event was passed over. For the call marker I read `conferenceURL`, which is the field that `EventBuilder::call` fills in.

One detail is the lifetime of the text. `qUtf8Printable` yields a pointer into a temporary that lives until the end of the full expression. `SCOPED_TRACE` copies its message while the trace object is being constructed, and a streamed failure message is copied just as promptly, so neither keeps a dangling pointer. I also fill the placeholders with the `arg` overload that takes several strings at once. A typed text containing a percent sign and a digit is then not taken for another placeholder, as it could be with chained calls.

In the move test, the rewritten text is read a second time to confirm that it gives the requested moment. That second `Phrase` is currently a temporary inside the comparison, so nothing about it survives into a failure. I give it a name and describe it in the message. A wrong wording and a wording that is read back wrongly then become easy to tell apart. The two comparisons themselves keep the same operands.

No further test is needed, since the change is to the tests themselves. What has to hold is that every present expectation is still compared against the same value, and that the messages only add text to a failure. To see the output once, I can temporarily change an expected value in each of the four tests and read what it prints. The traces are built on every pass through a loop, but the tables are small, so the extra string formatting is negligible.

@@ -25,6 +25,36 @@
 
 // Minutes from midnight: 540 is 9:00 and 1080 is 18:00.
 const CommandBar::WorkHours nineToSix{540, 1080};
+
+// The texts below are for failures only: a row's name says neither what was read nor what came
+// of it.
+
+// What the reader made of a text: read "lunch 1pm" as 10-02 13:00, 60 min, day 10-02 00:00.
+QString described(const Phrase& phrase)
+{
+    return QStringLiteral("read \"%1\" as %2, %3 min, day %4")
+        .arg(phrase.raw, shown(phrase.start), QString::number(phrase.minutes), shown(phrase.day));
+}
+
+// The events a rule was given, each as "talk 09-30 11:15 to 09-30 12:00" and what sets it apart.
+QString listed(const QList<CalEvent>& events)
+{
+    QStringList texts;
+    for (const CalEvent& item : events) {
+        QString text = QStringLiteral("%1 %2 to %3").arg(item->id, shown(item->start), shown(item->end));
+        if (item->isAllDay)
+            text += QStringLiteral(", all day");
+        if (item->conferenceURL)
+            text += QStringLiteral(", call");
+        texts.append(text);
+    }
+    return QStringLiteral("events: ") + texts.join(QStringLiteral("; "));
+}
+
+QString mismatch(const QString& got, const QString& wanted)
+{
+    return QStringLiteral("got \"%1\", wanted \"%2\"").arg(got, wanted);
+}
 
 } // namespace
 
@@ -51,8 +81,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const QString slot = row.preset
+            ? QStringLiteral("slot %1 to %2").arg(shown(row.preset->start), shown(row.preset->end))
+            : QStringLiteral("no slot");
+        SCOPED_TRACE(qUtf8Printable(slot));
         const Phrase phrase = CommandBar::understood(row.text, wednesday(), row.preset);
-        EXPECT_EQ(shown(phrase.start), row.start);
+        SCOPED_TRACE(qUtf8Printable(described(phrase)));
+        EXPECT_EQ(shown(phrase.start), row.start) << qUtf8Printable(mismatch(shown(phrase.start), row.start));
         EXPECT_EQ(phrase.minutes, row.minutes);
         if (phrase.start) {
             // The phrase holds its day apart from its start, so placing the start in a slot has to
@@ -78,11 +113,25 @@
     // Same start as "running" and later in the list: the one listed first wins the tie.
     const CalEvent tied = EventBuilder(minutes("Tied", wednesday(9, 55), 30, "tied")).call();
 
-    EXPECT_EQ((*CommandBar::nextCall({ended, tomorrow, plain, wholeDay, running, tied}, wednesday()))->id, "running");
-    // "tomorrow" stands before "plain" here and before "running" above, so the list need not be
-    // sorted by start.
-    EXPECT_EQ((*CommandBar::nextCall({ended, tomorrow, plain}, wednesday()))->id, "tomorrow");
-    EXPECT_FALSE(CommandBar::nextCall({ended, plain, wholeDay}, wednesday()));
+    struct Row {
+        const char* name;
+        QList<CalEvent> events;
+        QString next;    // "-" for no call
+    } rows[] = {
+        {"one under way", {ended, tomorrow, plain, wholeDay, running, tied}, "running"},
+        // "tomorrow" stands before "plain" here and before "running" above, so the list need not
+        // be sorted by start.
+        {"one on a later day", {ended, tomorrow, plain}, "tomorrow"},
+        {"none left", {ended, plain, wholeDay}, "-"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(qUtf8Printable(listed(row.events)));
+        const std::optional<CalEvent> found = CommandBar::nextCall(row.events, wednesday());
+        // Finding none must fail the check, not read an empty result.
+        const QString id = found ? (*found)->id : QStringLiteral("-");
+        EXPECT_EQ(id, row.next) << qUtf8Printable(mismatch(id, row.next));
+    }
 }
 
 TEST(CommandBar, ClashFindsTheFirstOverlapAndTheNearestFreeStart)
@@ -112,11 +161,15 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const Phrase phrase(row.text, wednesday(), true);
+        SCOPED_TRACE(qUtf8Printable(described(phrase)));
+        SCOPED_TRACE(qUtf8Printable(listed(row.events)));
         const std::optional<CommandBar::Clash> found = CommandBar::clash(phrase, row.events, wednesday(), nineToSix);
-        EXPECT_EQ(found ? found->hit->id : QStringLiteral("-"), row.hit);
+        const QString hit = found ? found->hit->id : QStringLiteral("-");
+        EXPECT_EQ(hit, row.hit) << qUtf8Printable(mismatch(hit, row.hit));
         // "-" for the alternative means either no clash or a clash with no free start; the hit
         // column tells the two apart.
-        EXPECT_EQ(found ? shown(found->alt) : QStringLiteral("-"), row.alt);
+        const QString alt = found ? shown(found->alt) : QStringLiteral("-");
+        EXPECT_EQ(alt, row.alt) << qUtf8Printable(mismatch(alt, row.alt));
     }
 }
 
@@ -143,11 +196,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const Phrase phrase(row.text, wednesday(), true);
+        SCOPED_TRACE(qUtf8Printable(described(phrase)));
         const QString moved = CommandBar::moved(row.text, phrase, row.to, wednesday(), row.preset);
-        EXPECT_EQ(moved, row.moved);
+        EXPECT_EQ(moved, row.moved) << qUtf8Printable(mismatch(moved, row.moved));
         // The rewritten text is read again and must give the very moment that was asked for; the
         // wording alone would not prove that.
-        EXPECT_EQ(shown(Phrase(moved, wednesday(), true).start), shown(row.to));
+        const Phrase again(moved, wednesday(), true);
+        EXPECT_EQ(shown(again.start), shown(row.to))
+            << qUtf8Printable(mismatch(shown(again.start), shown(row.to))) << "; again " << qUtf8Printable(described(again));
     }
 }
 
